The flash picture also records which images reach each sector, but the sector test cases never check those names, so a wrong or missing one would go unnoticed. Let a case state which images reach a sector, and cover a shared sector and an image's exact end.

For each case, the test compares the states in `p.sectors` and the byte counts in `p.coveredBytes` with what the table lists. `FlashPicture` also carries `imageOf`, the names of the images reaching each sector, and neither of those two loops looks at it. A picture could therefore judge a sector correctly and still credit it to the wrong image. Such a mistake is most likely where two images share a sector, or where an image ends exactly on a sector boundary.

I want the expectation in the table, next to the states and the covered bytes, instead of having the test body work out the reach from start and length. A computed expectation would repeat the arithmetic being tested and could repeat its mistake too. The new member `reachedBy` pairs a sector with the numbers of its images in writing order. It comes last in `Case` and defaults to empty, so a case that does not fill it in still compiles and has no names compared. `HtmlReport.h` does not say how several names are joined in one `imageOf` string, so I only look for each image's name in it and do not pin a separator. The check works in both directions: a listed image must be named, and an image that is not listed must be absent. An empty set thus means that none of the case's images is named.

The new case writes 200 KiB at 0, 100 KiB at 200 KiB and 128 KiB at 1024 KiB. The first two images meet inside sector 1 without overlapping, so that sector is `Written` with 128 KiB covered, and sector 2 is `Partial` with 44 KiB. With the state and byte checks alone, sector 1 passes even if `imageOf[1]` holds only `img0Part.bin`. With the new check it must hold `img1Part.bin` as well, and must not hold `img2Part.bin`.

The third image fills sector 8 and ends where sector 9 begins. Sector 9 is `Untouched` and must name no image, which catches an off-by-one in the last sector reached. Since the loop indexes `imageOf` by sector, I first assert that it has `kSectorCount` entries, so that a short vector fails cleanly and is not read out of bounds.

@@ -27,6 +27,9 @@
     // Partitions the map demands written that the run did not write.
     std::vector<std::pair<uint32_t, uint32_t>> notWritten = {};
     const char* overwrites = "";  // "IMAGE by LATER in SECTORS; ..."
+    // Sectors with the images (numbered as written, from 0) that reach them;
+    // the picture names these there and none of the case's others.
+    std::vector<std::pair<int, std::set<size_t>>> reachedBy = {};
 };
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -82,6 +85,13 @@
         EXPECT_EQ(SectorStateKey(p.sectors[e.first]), std::string(SectorStateKey(e.second))) << "sector " << e.first;
     }
     for (const auto& e : c.covered) EXPECT_EQ(p.coveredBytes[e.first], e.second) << "sector " << e.first;
+    ASSERT_EQ(p.imageOf.size(), static_cast<size_t>(kSectorCount));
+    for (const auto& e : c.reachedBy) {
+        for (size_t i = 0; i < images.size(); ++i) {
+            const bool named = p.imageOf[e.first].find(images[i].name) != std::string::npos;
+            EXPECT_EQ(named, e.second.count(i) > 0) << "sector " << e.first << ", " << images[i].name;
+        }
+    }
 }
 
 using S = SectorState;
@@ -98,6 +108,14 @@
         // Two images in one sector: the covered bytes are counted once.
         Case{"OverlappingImagesCountedOnce", {{0, 100 * KiB}, {64, 100 * KiB}}, {}, -1, -1,
              {{0, S::Written}, {1, S::Partial}}, {{0, 128 * KiB}, {1, 36 * KiB}}, true},
+        // Two images meeting inside a sector are both named there; an image
+        // ending at a sector's end is not named in the next one.
+        Case{"SectorsNameTheImagesReachingThem",
+             {{0, 200 * KiB}, {200, 100 * KiB}, {1024, 128 * KiB}}, {}, -1, -1,
+             {{0, S::Written}, {1, S::Written}, {2, S::Partial}, {3, S::Untouched}, {8, S::Written},
+              {9, S::Untouched}},
+             {{1, 128 * KiB}, {2, 44 * KiB}}, false, {}, "",
+             {{0, {0}}, {1, {0, 1}}, {2, {1}}, {3, {}}, {8, {2}}, {9, {}}}},
         // A later image over an earlier one with other bytes: the flash is as
         // written, but does not hold the earlier image there.
         Case{"LaterImageOverwritesAnEarlierOne", {{2048, 1200 * KiB}, {3000, 100 * KiB}}, {}, -1, -1,
